An accelerator bound to a window-menu command such as SC_CLOSE or SC_MINIMIZE reaches the window as WM_COMMAND, so a window procedure that handles these under WM_SYSCOMMAND misses the shortcut. When the window's styles give it a window menu offering that standard command, TranslateAcceleratorA should send WM_SYSCOMMAND, still with 1 in the high word of wParam. Other commands should keep arriving as WM_COMMAND.

When an entry matches, TranslateAcceleratorA sends WM_COMMAND whatever a.cmd holds. That suits a program's own command ids, but the SC_ values belong to WM_SYSCOMMAND, and a window procedure normally looks for them there. The comment on ACCEL in winuser.h already says that the command arrives in the wParam of WM_COMMAND or WM_SYSCOMMAND, so the second half of that description is missing today. A shortcut for SC_CLOSE therefore probably does nothing, unless the program handles that value under WM_COMMAND itself.

The simplest rule would treat each command from 0xF000 upwards as a system command. I prefer to ask whether the window's own menu offers the command, because a borderless popup without WS_SYSMENU has no such menu, and an id in that range is then just a number the program chose. The menu can be derived from state that Window already holds. WS_SYSMENU is required throughout, and with it SC_RESTORE and SC_MOVE count as offered. SC_SIZE also needs WS_THICKFRAME, SC_MINIMIZE needs WS_MINIMIZEBOX, SC_MAXIMIZE needs WS_MAXIMIZEBOX, and SC_CLOSE needs a class without CS_NOCLOSE. That last condition matters most, since a shortcut should not become a close request for a window whose class rules closing out. Reading the real menu object would also catch items that a program adds itself, but the menu calls are declared in other headers, so I leave such items as WM_COMMAND and say so in the comment.

Take a window with WS_OVERLAPPEDWINDOW, a class without CS_NOCLOSE, and an entry whose cmd is SC_CLOSE, 0xF060. At present it receives WM_COMMAND with wParam 0x1F060. With the new choice it receives WM_SYSCOMMAND with the same wParam, 0x1F060, and lParam stays 0. If the window has only WS_POPUP, the same entry gives WM_COMMAND with 0x1F060 both before and after. An ordinary id such as 101 gives WM_COMMAND with 0x10065 in both cases.

I keep the 1 in the high word for both messages, because the ACCEL comment promises it as the way to tell an accelerator from a menu choice. A WM_SYSCOMMAND handler that masks wParam with 0xFFF0 still gets 0xF060 from 0x1F060, whereas one that compares the whole wParam with SC_CLOSE does not match. Whether DefWindowProcA masks the value this way still has to be checked. The message is chosen before SendMessageA runs, so a handler that destroys the window or the table does not affect the choice. The return value remains 1 after the send.

A test should pin down the message and wParam for SC_CLOSE on a window with a window menu, and then WM_COMMAND for the same entry without WS_SYSMENU and with a CS_NOCLOSE class. One case for SC_MINIMIZE with and without WS_MINIMIZEBOX would cover the dependence on style bits, and an ordinary id on an overlapped window would guard the common path.

@@ -65,6 +65,38 @@
 
 // The high bit of GetKeyState means the key is down; the low bit is only the toggle state.
 bool KeyDown(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
+
+// The message that carries an accelerator's command: WM_SYSCOMMAND for a standard command that the
+// window menu of this window offers, WM_COMMAND for any other. What the menu offers is taken from
+// the window and class styles, so items that a program adds to the menu itself do not count.
+UINT CommandMessage(HWND handle, WORD cmd)
+{
+    const Window* window = LookupWindow(handle);
+    if (!window || !(window->style & WS_SYSMENU))
+        return WM_COMMAND;
+    bool offered = false;
+    switch (cmd) {
+    case SC_RESTORE:
+    case SC_MOVE:
+        offered = true;
+        break;
+    case SC_SIZE:
+        offered = (window->style & WS_THICKFRAME) != 0;
+        break;
+    case SC_MINIMIZE:
+        offered = (window->style & WS_MINIMIZEBOX) != 0;
+        break;
+    case SC_MAXIMIZE:
+        offered = (window->style & WS_MAXIMIZEBOX) != 0;
+        break;
+    case SC_CLOSE:
+        offered = (window->cls->style & CS_NOCLOSE) == 0;
+        break;
+    default:
+        break;
+    }
+    return offered ? WM_SYSCOMMAND : WM_COMMAND;
+}
 
 }  // namespace
 
@@ -162,7 +194,7 @@
         if (matched) {
             // A high word of 1 marks the command as coming from an accelerator. The handler runs
             // inside this call and may destroy the table, so the loop must not go on after it.
-            SendMessageA(window, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
+            SendMessageA(window, CommandMessage(window, a.cmd), MAKEWPARAM(a.cmd, 1), 0);
             return 1;
         }
     }
